Test processes that run at the same time can pick the same port for their proxies. The port is only known to be free at one moment, so one proxy gives up, or a test may end up talking to another test's proxy. On machines whose local port range starts low, the port can also fall inside that range, and the search never ends when no port is free.

Proxies started by concurrent test processes of one user should get different ports, outside the kernel's range wherever it leaves room. Start should fail clearly when no port is free, and its "did not start listening" failure should name the ports tried.

ProxyPort draws a random port, binds it once with ListenTcp as a probe, closes the probe and returns the number. From that moment nothing marks the port as taken until the proxy itself binds it. The comment above the function admits the gap: another proxy can take the port by chance. If the test programs run in parallel, each process draws from the same 11000 numbers, so that chance is real, although small for any single start.

The retry loop in Start covers only the mild outcome, in which the proxy finds its port occupied and exits. The worse outcome is that Listening probably accepts any listener on the port, while the child process is still running and has not yet noticed the conflict. The tests run tinyproxy both with and without BasicAuth, so a test could then talk to a proxy with the wrong rules and fail in a way that says nothing about ports. The probe can do harm too, because a brief bind by one process can land exactly when another process's proxy tries to bind the same port.

The comment also promises a port below the range the kernel uses for bind(0) and outgoing connections, and the arithmetic does not always keep that promise. The expression takes the larger of 1024 and low - 12000, then adds up to 10999. With the usual low of 32768 this gives 20768 to 31767, which is fine. With a low of 10000 it gives 1024 to 12023, so every port from 10000 upwards lies inside the kernel's range.

What is missing is an agreement between test processes that lasts as long as the proxy may run. I use advisory record locks from fcntl on one file in the temp folder, where the byte at offset N stands for port N. A process that holds the write lock on that byte owns the port as far as the other tests are concerned. The kernel drops the locks when the process ends, even after a crash, so no stale reservations need cleaning up. The file stays empty, because a lock may cover bytes beyond its end.

One lock file per port would work as well, but it would gradually fill the temp folder with thousands of files. Letting the proxy choose its own port is no option either, because the configuration contains the number before the program starts. Trying more often in Start would only make the mild outcome rarer and would leave the confusing one untouched. The class itself has no member that could hold a reservation, so a reservation that belongs to the process fits without changing its interface.

The order inside ProxyPort matters: the reservation comes first and the bind probe second. If the probe came first, it could still occupy a port that another process has reserved and on which its proxy is just starting. A reserved port that turns out to be busy simply stays reserved by this process, which does no harm. Releasing it could even be wrong, because the busy port may belong to a live proxy of this same process, and the release would drop that proxy's reservation.

Record locks have two properties I have to respect. Closing any descriptor of the file releases every lock the process holds on it, so the file is opened once into a static and never closed. Locks of the same process also do not conflict with each other, so two proxies in one test are told apart by the bind probe alone. That is enough when a test starts its proxies one after the other, because the first one is already listening when Start returns. The child does not inherit the locks, and O_CLOEXEC keeps the descriptor out of the proxy program.

The file name contains the effective user id, because a file created by root would otherwise be closed to an ordinary user. The reservation therefore holds between processes of one user that share a temp folder. If the file cannot be opened or the file system does not support locks, fcntl fails with an error other than EACCES or EAGAIN, and I treat the port as usable. Such a machine then relies on the bind probe, as it does today, instead of losing all proxy tests.

For the window of ports I read both ends of the kernel's range. The lower window now stops at low, so a low of 10000 gives 1024 to 9999, while 32768 still gives 20768 to 31767. If fewer than 100 ports remain below, the window moves above the range: a range of 1024 to 60999 leads to ports 61000 to 65535. A range of 1024 to 65535 leaves no room on either side, so the window stays 1024 to 12023 as today, and the comment says so.

The present loop is while (true), so a machine without a usable port would hang the test. I walk the window once from a random starting point instead, visiting each port at most once, and return 0 when none can be had. Start has to check for that 0 before it fills in the configuration, and it reports a failure that says no port is free.

The five attempts in Start stay, because a program outside the tests knows nothing about the reservations and can still take a port. Their comment has to name that case now. I also collect the ports tried and put them into the final failure text. Several different ports that all failed point to a faulty configuration or program rather than to a conflict.

Callers pass the same name, configuration and arguments as before, and a successful Start still returns true with the port available through Port. A test of this should hold two proxies open in separate processes and check that their ports differ, and it should also start two in one process, where only the probe separates them. The window arithmetic deserves a check with low values of 32768, 10000 and 1024, since those reach its different branches. That would need the range as an input, so I leave it as a matter for later.

@@ -1,10 +1,13 @@
 #include "support/proxy_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -20,20 +23,67 @@
     return platform::ProgramExists(name) ? name : std::string();
 }
 
-// A port for a proxy, free a moment ago and below the range from which the kernel hands
-// out the ports of bind(0) and of outgoing connections: no other test's server or
-// connection can take it while the proxy starts, only another proxy by chance.
+// Ports from first up to, but not including, end.
+struct PortWindow {
+    int first;
+    int end;
+};
+
+// The ports for proxies, outside the range from which the kernel hands out the ports of
+// bind(0) and of outgoing connections: below that range, or above it when there is
+// hardly any room below. A range that leaves no room on either side is shared with it.
+PortWindow ProxyPorts() {
+    constexpr int kMost = 11000;
+    constexpr int kEnough = 100;
+    constexpr int kPortsEnd = 65536;
+    int low = 0;
+    int high = 0;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!(range >> low >> high)) {
+        low = 32768;
+        high = 60999;
+    }
+    const int first = std::max(1024, low - 12000);
+    const int end = std::min(first + kMost, low);
+    if (end - first >= kEnough) return {first, end};
+    const int above = std::max(high + 1, kPortsEnd - kMost);
+    if (kPortsEnd - above >= kEnough) return {above, kPortsEnd};
+    return {first, first + kMost};
+}
+
+// Reserves the port among the test processes of this user until this process ends: a
+// lock on the port's byte of a common file. False when another process has it. The file
+// stays open, as closing it would drop the locks; without a usable file every port
+// counts as reserved.
+bool ReservePort(uint16_t port) {
+    static const int file = ::open(
+        (std::filesystem::temp_directory_path() / ("test-proxy-ports-" + std::to_string(::geteuid()))).c_str(),
+        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = port;
+    lock.l_len = 1;
+    return ::fcntl(file, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// A port for a proxy, reserved and free a moment ago; 0 when there is none. It is
+// reserved before it is probed, so that the probe never gets in the way of a proxy that
+// another test process is starting.
 uint16_t ProxyPort() {
-    int low = 32768;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
     static std::mt19937 random{std::random_device{}()};
-    while (true) {
-        const auto port = static_cast<uint16_t>(std::max(1024, low - 12000) + random() % 11000);
+    const PortWindow ports = ProxyPorts();
+    const int count = ports.end - ports.first;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<uint16_t>(ports.first + (start + i) % count);
+        if (!ReservePort(port)) continue;
         const platform::SocketHandle probe = platform::ListenTcp(platform::kLoopbackAddress, port, 1, nullptr);
         if (probe == platform::kNoSocket) continue;
         platform::CloseSocket(probe);
         return port;
     }
+    return 0;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -50,9 +100,16 @@
         ADD_FAILURE() << name << " is not installed (scripts/setup installs it)";
         return false;
     }
-    // A port another test took in the meantime makes the proxy give up: try anew.
+    // A port that a program outside the tests took in the meantime makes the proxy give
+    // up: try anew.
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = ProxyPort();
+        if (port_ == 0) {
+            ADD_FAILURE() << "there is no free port for " << name;
+            return false;
+        }
+        tried += " " + std::to_string(port_);
         if (!process_.Start(program_, Filled(arguments, Filled(name, config)), dir_.File(name + ".log"))) {
             ADD_FAILURE() << name << " could not be started";
             return false;
@@ -60,7 +117,8 @@
         if (Listening()) return true;
         process_.Stop();
     }
-    ADD_FAILURE() << name << " did not start listening:\n" << ReadFile(dir_.File(name + ".log"));
+    ADD_FAILURE() << name << " did not start listening, ports tried:" << tried << "\n"
+                  << ReadFile(dir_.File(name + ".log"));
     return false;
 }
 
@@ -80,7 +138,8 @@
     return arguments;
 }
 
-// Up to 5 s for the proxy to listen; false at once when it gave up.
+// Up to 5 s for the proxy to listen; false at once when it gave up. The reservation of
+// the port keeps another test's proxy from answering in its place.
 bool ProxyServer::Listening() {
     for (int i = 0; i < 100 && process_.Running(); ++i) {
         platform::SocketHandle probe = platform::CreateTcpSocket();
